The chunk walk in `BufferedIO::flushPhase` spells out the choice between address order and age order twice when it picks the list head, and advances in two places. Simplify it so each is stated once and the restart after a merge is explained, with flushing behaviour unchanged.

`flushPhase` walks either `addrList` or `ageList`, depending on `byAddress`. The expression that picks the head of the right list appears at the start of the walk and again after `mergeDirtyFragments`, when the size of `c` has changed. If the two ever disagreed, the walk would restart on a different list from the one it steps along. The step `c = next` is also written twice, once in the hole branch before `continue` and once at the bottom of the `while` loop, so another early `continue` could easily forget it and loop forever.

I put the head selection in a small local lambda and turn the loop into a `for` whose increment is `c = next`. A lambda fits better than a new member function, because that would need a declaration in the class for something only this walk uses. I keep `next` as a separate variable read at the top of the body, rather than computing the successor in the increment. `scheduleWrite` can probably leave `c` free, since the code tests for that state right afterwards, and `setNewAge` probably moves `c` within the age list. By the time the increment runs, the links of `c` are therefore not safe to follow.

The restart keeps its place between the merge and `scheduleWrite`, so the head is read at the same moment as now. I also add a comment there, because nothing currently says why a changed size sends the walk back to the start: the saved `next` may no longer be valid.

Take `maxDirty` 0 and a list holding a hole followed by a dirty, idle chunk of 4096 bytes that the merge leaves at that size. Today the hole branch assigns `next` and continues, then the chunk is scheduled and the walk ends at null. With the `for` loop, `continue` runs the same assignment and the same chunk is scheduled. If the merge grows that chunk to 8192 bytes, both forms schedule it and then resume from the head of the selected list. A test should pin down flushing past a hole and flushing after a merge, in both address and age order.

@@ -54,23 +54,22 @@
 
 void BufferedIO::flushPhase(int maxDirty, int dirtyBytes) {
   bool byAddress = writeL2R || osWritesInOrder();
-  IntChunk* c = byAddress ? addrList.getHeadClient() : ageList.getHeadClient();
-  while (c) {
-    IntChunk* next = byAddress ? c->getNextAddr() : c->getNextAge();
-    if (c->is(hole)) {
-      c = next;
-      continue;
-    }
+  auto listHead = [&] { return byAddress ? addrList.getHeadClient() : ageList.getHeadClient(); };
+  // next is taken before the body runs: writing c may move or free it.
+  IntChunk* next = nullptr;
+  for (IntChunk* c = listHead(); c; c = next) {
+    next = byAddress ? c->getNextAddr() : c->getNextAge();
+    if (c->is(hole)) continue;
     if (c->is(dirty) && c->isnt(pend)) {
       uint64_t size = c->getSize();
       long long age = mergeDirtyFragments(*c);
-      if (c->getSize() != size) next = byAddress ? addrList.getHeadClient() : ageList.getHeadClient();
+      // The merge changed c's size, so next may be stale: start over.
+      if (c->getSize() != size) next = listHead();
       scheduleWrite(*c);
       if (age != 0 && c->isnt(IntBufferTypes::free)) setNewAge(*c, age);
     }
     if (c->is(dirty)) dirtyBytes -= static_cast<int>(c->getSize());
     if (maxDirty != 0 && dirtyBytes <= maxDirty) break;
-    c = next;
   }
 }
 
